The tests' own energy-vector figure gives a wrong angle between the vector and the source when the vector is off in both azimuth and elevation. It can even exceed 180 degrees. The expected error should be the true angle between the two directions, as the probe's header defines it, and known directions should pin it, so that an uneven raised layout is not judged against a false figure.

The helper `energy` returns |rE| and the angle by which rE misses a source at elevation 0. Today it takes the azimuth difference, wrapped by `std::remainder`, and the elevation of the vector, and joins the two with `std::hypot`. That treats azimuth and elevation as flat perpendicular axes. The result is right when one of the two is zero and too large in general when both are not. The header of `energy_vector` defines `error_deg` as the angle between rE and the source's direction, so the expected value and the measured one are different quantities for such a vector.

Take all energy in one speaker at azimuth 45, elevation 45, with the source at azimuth 0. The cosine of the angle is cos 45 times cos 45, which is 0.5, so the angle is 60 degrees. The present lines give the hypotenuse of 45 and 45, about 63.6. For a speaker at azimuth 180, elevation 60, the true angle is 120 degrees, but the present lines give about 189.7, which no angle between two directions can be. Straight overhead is worse in another way: azimuth means nothing there, yet a source at azimuth 60 still adds its 60 degrees to the 90 of elevation and yields about 108.2.

The existing layouts probably hide this. `CUBE` pairs each speaker at elevation 35 with one at -35, so for a source on the horizon I expect the vertical parts to cancel, and the flat layouts have no vertical part at all. The tolerance of 0.05 degrees would not forgive the difference on an uneven raised layout.

I split the vector into a part along the source's direction and a part across it, the latter made of the sideways horizontal component and `z`. The `std::atan2` of the two lengths is the angle between the directions, from 0 to 180 degrees, with no wrapping needed. An `std::acos` of the normalised dot product would also be correct, but it loses precision near 0 and 180 degrees and can need clamping when rounding pushes the cosine past 1. When `z` is zero the new form reduces to the absolute azimuth difference, so flat cases keep their expected values apart from rounding: a speaker at -110 with the source at 110 gives 140 degrees either way.

A test should pin angles worked out by hand, since comparing two implementations alone would not show which one is right. One speaker per case is enough, because rE then points straight at it with magnitude 1 whatever its nonzero gain. I hold both the helper and `energy_vector` to the same table, which covers azimuth alone, elevation alone, both together, the zenith and a direction behind the source. The real function should pass if it follows its header. None of this needs the decoder to run, so a failure points directly at the angle.

@@ -98,9 +98,12 @@
         sum += e;
     }
     const double m = std::hypot(x, y, z) / sum;
-    const double direction = std::atan2(y, x) / DEG;
-    double error = std::fabs(std::remainder(direction - az, 360.0));
-    error = std::hypot(error, std::atan2(z, std::hypot(x, y)) / DEG);
+    // The source stands at elevation 0: split rE along its direction and across it, so that
+    // azimuth and elevation combine on the sphere.
+    const double ca = std::cos(az * DEG), sa = std::sin(az * DEG);
+    const double along = x * ca + y * sa;
+    const double across = std::hypot(y * ca - x * sa, z);
+    const double error = std::atan2(across, along) / DEG;
     return {m, error};
 }
 
@@ -142,6 +145,35 @@
     }
 }
 
+// With one speaker rE points straight at it, so the angles are known without any decoder.
+TEST(EnergyVector, ErrorIsTheAngleBetweenTheDirections) {
+    struct Case {
+        Speaker speaker;
+        double source_az, error_deg;
+    };
+    const Case cases[] = {
+        {{30, 0}, 0, 30},      // azimuth alone
+        {{-110, 0}, 110, 140}, // the short way round
+        {{0, -35}, 0, 35},     // elevation alone
+        {{45, 45}, 0, 60},     // both: cos 45 * cos 45 = 1/2
+        {{90, 45}, 0, 90},     // abeam at any height
+        {{0, 90}, 60, 90},     // overhead, where azimuth means nothing
+        {{180, 60}, 0, 120},   // behind and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << c.speaker.azimuth_deg << " "
+                                          << c.speaker.elevation_deg << " source " << c.source_az);
+        const std::vector<double> gains{0.5};
+        const std::vector<Speaker> speakers{c.speaker};
+        const auto [magnitude, error] = energy(gains, speakers, c.source_az);
+        EXPECT_NEAR(magnitude, 1.0, 1e-4);
+        EXPECT_NEAR(error, c.error_deg, 1e-4);
+        const auto e = tovo::app::energy_vector(gains, speakers, c.source_az, 0.0);
+        EXPECT_NEAR(e.magnitude, 1.0, 1e-4);
+        EXPECT_NEAR(e.error_deg, c.error_deg, 1e-4);
+    }
+}
+
 const std::vector<Speaker> FIVE{{-30, 0}, {30, 0}, {0, 0}, {-110, 0}, {110, 0}};
 const std::vector<Speaker> CUBE{{45, 35},  {135, 35},  {-135, 35},  {-45, 35},
                                 {45, -35}, {135, -35}, {-135, -35}, {-45, -35}};
